The fake fault core behind the far-end list test checks that the side bar holds the far-end lock, but the check is unsound. It calls try_lock on a std::mutex that the same thread already owns when the bar behaves correctly, which is undefined behaviour. It also misses FarEndNotRead, so asking for that without the lock goes unnoticed, and a count of zero passes even if no call was made. The check should be well defined, cover each far-end query and the selection write, and show that both filling the list and writing it back used the lock.

The fake core decides whether its caller holds the lock in `held()`, and it does so by calling `m_lock.try_lock()` directly. If that succeeds, nobody held the mutex, so it unlocks it again and increments `unlockedCalls`. If it fails, the call is taken as properly locked. The idea is right, but the thread it runs on is wrong.

The bar and the core run on the same thread in this test, so in the good case the thread calling `try_lock` is the one that already owns `m_lock`. The standard gives `std::mutex::try_lock` no meaning when the calling thread owns the mutex. The behaviour is therefore undefined exactly when the program is correct, and defined only when the program is wrong.

In practice most implementations just return false there, which is probably why the test gives the expected answer. Nothing guarantees it, though. An implementation that returned true would make `held()` release the lock the bar believes it holds, count a false violation and leave the bar's guard to unlock a mutex it no longer owns. A checking runtime would also be entitled to complain.

The second weakness is `FarEndNotRead`. `FaultFarEndIF` gives it a default body that returns 0, and the fake core does not override it. The interface states that every caller holds `FarEndLock()` around its calls, so this query falls under the same rule as `IsFarEndPresent`. Today a call to it never reaches `held()` and cannot be counted.

The third weakness is the final check. `unlockedCalls` equal to 0 says that no call was made without the lock, but it does not say that any call was made with it. The row texts and `selected` show indirectly that the core was consulted, yet the lock check itself cannot tell correct locking from no calls at all. A separate count of calls made under the lock closes that hole.

For the probe I keep `try_lock` but run it on a short-lived `std::thread` that is joined before `held()` returns. That thread never owns `m_lock` beforehand, so the call is always defined. If the bar holds the lock, the probe gets false; if the lock is free, the probe takes it and releases it on its own thread, as a mutex requires. There is no deadlock, because the probe never blocks on the mutex while the caller waits in `join`.

I considered recording the owner's thread id instead, which would be more precise. `FarEndLock()` returns a plain `std::mutex&`, however, so the fake core has no hook at the moment when the bar locks or unlocks it. Changing the return type would alter the interface for the real core as well, and that is far too much for a test concern. A recursive mutex is ruled out for the same reason, and it would let the owner's `try_lock` succeed anyway.

The probe has one limit I accept: it learns that somebody holds the mutex, not which thread does. If another thread held it while the bar called without it, the call would count as locked. The existing check has the same limit. The standard also lets `try_lock` fail spuriously, which could hide a violation but could never invent one, so a correct program cannot be failed by it.

Take `IsFarEndPresent(0)` called while the caller holds the lock. Under the present lines the owning thread calls `try_lock`, and the result is undefined; on a typical library it is false and `unlockedCalls` stays 0. Under the new lines the probe thread gets false, `lockedCalls` becomes 1 and `unlockedCalls` stays 0. Without the lock, the present lines give `unlockedCalls` 1, and so do the new ones, with `lockedCalls` at 0.

Now take `FarEndNotRead(1, why)` called without the lock. At present the inherited default answers 0 and `unlockedCalls` remains 0, so the violation is lost. With the override the answer is still 0, but `unlockedCalls` becomes 1. Because the answer does not change, the list contents that the test expects should not change either. I rely on the interface's stated rule that the bar takes the lock around this query too.

Both counts become `std::atomic<int>`. A call without the lock is precisely the case in which nothing serialises the increment, so a plain `int` could itself be raced on if a second thread ever made such calls. `held()` still returns true whatever it finds, so the functions that put it in front of `&&` give the same answers as before. Starting a thread per call costs little for the handful of calls this test makes.

Since the far-end test depends on this detector, I want the detector pinned down by itself. A small table names the five calls, and each is run on a fresh core. Without the lock, two runs must give 2 unlocked and 0 locked, which also shows that the probe does not leave the mutex taken. Under a `lock_guard`, one run must give 1 locked and 0 unlocked, and a further run after the guard has gone must count as unlocked.

A third case asks for presence and selection of far ends 0 to 3, first without the lock and then with it. Far ends 0 and 2 are present and only 2 is selected in both rounds. That holds the fake core to its promise that a missing lock shows in the counts and not in the answers, so a locking fault would not disguise itself as a wrong list.

In the bar's own test I take the locked count before `open(2)` and again once the list is filled, and require it to have grown with nothing unlocked. The second reading is taken before the check marks are flipped, so the later comparison holds whether the bar writes on each mark or only in `ApplyFarEndSelection`. At the end the locked count must have grown again and the unlocked count must still be 0, which covers both halves because neither count is ever reset.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "CfgItems/CfgObject.h"
 #include "NodeModel/QelNe.h"
@@ -284,6 +287,12 @@
     std::mutex& FarEndLock() override { return m_lock; }
     bool IsFarEndManagementOn() override { return held(); }
     bool IsFarEndPresent(int f) override { return held() && (f == 0 || f == 2); }
+    long FarEndNotRead(int, std::string&) override {
+        // The interface's own answer, that nothing failed. It is overridden only so that this call is
+        // counted like the others.
+        held();
+        return 0;
+    }
     bool IsFarEndSelected(int f) override { return held() && selected[f]; }
     void SetFarEndSelected(int f, bool on) override {
         // Called for its count alone; the selection is stored either way.
@@ -291,20 +300,89 @@
         selected[f] = on;
     }
     std::map<int, bool> selected{{0, false}, {1, false}, {2, true}};
-    int unlockedCalls = 0;
+    // Atomic because a call without the lock has nothing else to keep its increment apart from
+    // another thread's.
+    std::atomic<int> unlockedCalls{0};
+    std::atomic<int> lockedCalls{0};
 
 private:
     // Returns true whatever it finds, so it can lead an && without changing the answer. A missing
-    // lock shows only in unlockedCalls.
+    // lock shows only in the counts.
     bool held() {
-        if (m_lock.try_lock()) {
-            m_lock.unlock();
+        // The lock is tried on a thread of its own: try_lock is undefined on a std::mutex that the
+        // calling thread already holds, and a correct caller does hold it. The probe never waits for
+        // the lock, so joining it here cannot deadlock.
+        bool wasFree = false;
+        std::thread probe([this, &wasFree] {
+            wasFree = m_lock.try_lock();
+            if (wasFree) m_lock.unlock();
+        });
+        probe.join();
+        if (wasFree)
             ++unlockedCalls;
+        else
+            ++lockedCalls;
+        return true;
+    }
+    std::mutex m_lock;
+};
+
+// The calls that need the lock, by name, for the tests of the core's two counts.
+struct CoreCall {
+    const char* name;
+    void (*run)(FarEndCore&);
+};
+const CoreCall kCoreCalls[] = {
+    {"IsFarEndManagementOn", [](FarEndCore& c) { c.IsFarEndManagementOn(); }},
+    {"IsFarEndPresent", [](FarEndCore& c) { c.IsFarEndPresent(0); }},
+    {"FarEndNotRead",
+     [](FarEndCore& c) {
+         std::string why;
+         c.FarEndNotRead(1, why);
+     }},
+    {"IsFarEndSelected", [](FarEndCore& c) { c.IsFarEndSelected(2); }},
+    {"SetFarEndSelected", [](FarEndCore& c) { c.SetFarEndSelected(0, true); }},
+};
+
+TEST(FarEndCoreLock, CallWithoutTheLockIsCountedAsUnlocked) {
+    for (const CoreCall& call : kCoreCalls) {
+        FarEndCore core;
+        // Twice: a check that kept the lock would take the second call for a locked one.
+        call.run(core);
+        call.run(core);
+        EXPECT_EQ(core.unlockedCalls.load(), 2) << call.name;
+        EXPECT_EQ(core.lockedCalls.load(), 0) << call.name;
+    }
+}
+
+TEST(FarEndCoreLock, CallUnderTheLockIsCountedAsLocked) {
+    for (const CoreCall& call : kCoreCalls) {
+        FarEndCore core;
+        {
+            std::lock_guard<std::mutex> g(core.FarEndLock());
+            call.run(core);
         }
-        return true;
-    }
-    std::mutex m_lock;
-};
+        EXPECT_EQ(core.unlockedCalls.load(), 0) << call.name;
+        EXPECT_EQ(core.lockedCalls.load(), 1) << call.name;
+        // The guard is gone, so the same call is a violation now.
+        call.run(core);
+        EXPECT_EQ(core.unlockedCalls.load(), 1) << call.name;
+        EXPECT_EQ(core.lockedCalls.load(), 1) << call.name;
+    }
+}
+
+TEST(FarEndCoreLock, AnswersDoNotDependOnTheLock) {
+    FarEndCore core;
+    const auto expectAnswers = [&core] {
+        for (int f = 0; f < tesk::kFarEndCount; ++f) {
+            EXPECT_EQ(core.IsFarEndPresent(f), f == 0 || f == 2) << f;
+            EXPECT_EQ(core.IsFarEndSelected(f), f == 2) << f;
+        }
+    };
+    expectAnswers();
+    std::lock_guard<std::mutex> g(core.FarEndLock());
+    expectAnswers();
+}
 
 TEST_F(SideBar, FarEndListShowsPresentFarEndsUnderTheCoresLock) {
     FarEndCore* core = nullptr;
@@ -318,6 +396,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(connection().Connect());
     ASSERT_NE(core, nullptr);
+    const int lockedBeforeOpen = core->lockedCalls.load();
     CAlarmMeasurementTestsWndDlgBar* alarms = open(2);
     auto* list = qobject_cast<QListWidget*>(alarms->Control(2802));
     ASSERT_NE(list, nullptr);
@@ -328,6 +407,10 @@
     EXPECT_EQ(list->item(1)->text(), "Tarvex 3");
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    // The filling asked the core, and always with the lock held.
+    const int lockedByFill = core->lockedCalls.load();
+    EXPECT_GT(lockedByFill, lockedBeforeOpen);
+    EXPECT_EQ(core->unlockedCalls.load(), 0);
     // Both marks are flipped. Writing back by row number would change far end 1 and leave 2
     // selected, which the check on selected[2] would catch.
     list->item(0)->setCheckState(Qt::Checked);
@@ -335,8 +418,10 @@
     alarms->ApplyFarEndSelection();
     EXPECT_TRUE(core->selected[0]);
     EXPECT_FALSE(core->selected[2]);
-    // Covers the filling of the list as well as the write-back, since the count is never reset.
-    EXPECT_EQ(core->unlockedCalls, 0);
+    // The write-back reached the core under the lock as well. The counts are never reset, so the 0
+    // covers the filling of the list and the write-back together.
+    EXPECT_GT(core->lockedCalls.load(), lockedByFill);
+    EXPECT_EQ(core->unlockedCalls.load(), 0);
 }
 
 }  // namespace
